Steps are only thinly tested. The curve tests check an infinite out tangent on a two-key curve, but not an infinite in tangent, nor whether a step leaves the segment across the key alone. Steps met through Loop or PingPong are untested too, as are steps after their keys are smoothed, replaced or split. For gradients, fixed mode is checked with colour keys but no alpha keys, and the mode is never changed on an existing gradient. Please cover these cases with the results the engine documents today, so a regression in stepped animation is caught. Existing checks stay as they are.

A step on a curve comes from an infinite tangent. The header of AnimationCurve promises that such a tangent makes the segment hold its first key's value, and it describes inTangent and outTangent as the slopes on either side of a key. The present test, InfiniteTangentHoldsTheValueUntilTheNextKey, builds a curve from two keys and puts kInf in the out tangent of the first. That is one of the two ways to write a step, on a curve with a single segment.

This leaves two kinds of mistake open. An evaluator that looks only at the out tangent of the earlier key would satisfy that test and still feed an infinite in tangent into the cubic blend. An evaluator that treats a key as stepped on both sides whenever either tangent is infinite would satisfy it as well, because with two keys there is no second segment to spoil.

Three keys are therefore the smallest curve that tells these apart. I use values 1, 5 and 9 at times 0, 1 and 2, keep the outer keys flat, and let each case choose only the two tangents of the middle key. Every case then says which side is infinite, when to sample and what to expect, which suits the file's habit of driving curve checks from a table with one parameterized body.

With flat tangents on both ends, the middle of a Hermite segment is the average of its end values, so the curve gives 3 at 0.5 and 7 at 1.5. With an infinite in tangent on the middle key, the first segment must hold 1 at 0.5 and at 0.99, while 1.5 still gives 7. With an infinite out tangent it is the reverse: 0.5 still gives 3, 1.5 gives 5, and the last key gives 9 at time 2. With both infinite, the results are 1 and 5. The two flat rows are the control, since they show what a hold is being distinguished from.

I considered adding a few more assertions to the existing test instead. That would work, but the combinations of side and time would blur together and a failure would not say which side broke. A table gives each combination its own test name through CaseName, which the other suites already use, and the tangents and the time together keep those names unique. The existing test stays whole, because it compares held values exactly and also pins the arrival value at the last key.

I leave out a row at time 1 with an infinite in tangent. The documented sentence about holding does not spell out which segment answers at an interior key, and I would rather not turn an inference into a requirement. Negative infinity stays out for the same reason: the header says infinite, and I have nothing that states how the sign is treated.

Wrapping deserves its own check because it changes the time before a segment is chosen. On a curve with holds at 1 and 5 and a last value of 9 at time 2, Loop at 2.5 lands on 0.5 and gives 1, 3.5 lands on 1.5 and gives 5, and -0.5 also lands on 1.5 and gives 5. PingPong is the more interesting mode: 2.5 is half a unit into the way back, so it lands on 1.5 and must give 5. An implementation that held the most recently passed key would give 9 there. At 3.5 and at -0.5 PingPong lands on 0.5 and gives 1.

Editing is the next place where a step can get lost or linger. I start with a step from 1 at time 0 to 5 at time 2, where the last key's in tangent is already 2. Time 1 gives 1. SmoothTangents on the first key sets both its tangents to the slope toward its only neighbour, which is (5 - 1) / 2 = 2, so the segment becomes a straight line and time 1 gives 3. That choice of in tangent makes the expected value easy to check by hand.

Adding a key with an infinite out tangent at time 0 then replaces the smoothed key, so it must return index 0 and bring the hold back. Adding a key of value 3 at time 1, with an out tangent of 2, splits the segment: the part before it still holds 1 at 0.5, and the part after it is a line that gives 4 at 1.5. I use the overload that takes a whole Keyframe here, because it leaves no doubt about which tangents the new key has.

On the gradient side, FixedModeHoldsEachKeyUpToItsTime passes an empty list of alpha keys, so it says nothing about alpha in that mode. The header says each key's value holds from the previous key's time up to its own, and that rule covers alpha as much as colour. I place the middle colour key at 0.75 and the middle alpha key at 0.5, so the two lists step at different times. At 0.6 the colour must still be green while the alpha is already 0, which would fail if alpha followed the colour keys' times.

The mode is also a public member, so it can change after construction. A gradient from opaque red to transparent blue blends at 0.25 to red 0.75, blue 0.25 and alpha 0.75. Set to Fixed, the same keys must give blue with alpha 0, and setting it back to Blend must restore the first result. This pins down that the mode is read at evaluation and that switching does not alter the keys. The fractions involved are exact in binary, so whole-colour comparison is safe.

The description at the top of the file also has to change. It names slopes and wrap modes as the table-driven parts and lists what the plain tests cover, and both lists become incomplete once steps have a table and their own plain tests. No engine code or shared helper needs to move, since every expectation rests on documented behaviour, and no new header is required.

@@ -1,9 +1,9 @@
 /*
  * Exercises keyframed curves and colour gradients on, between and outside their keys. Curve slopes
- * at keys and wrap modes are table-driven: a row holds keys or modes, a time and the expected
- * result, and one parameterized body builds the curve and evaluates it. Plain tests cover key
- * editing, smoothed tangents and gradients. Keys are written as time, value, in tangent, out
- * tangent.
+ * at keys, steps and wrap modes are table-driven: a row holds keys, tangents or modes, a time and
+ * the expected result, and one parameterized body builds the curve and evaluates it. Plain tests
+ * cover key editing, smoothed tangents, wrapped and edited steps, and gradients. Keys are written
+ * as time, value, in tangent, out tangent.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,34 @@
     [](const auto& info) {
       // Rows that share keys differ only in t, so t must be in the name to keep the names unique.
       return testing_support::CaseName("keys", info.param.a.time, info.param.b.time, "at", info.param.t);
+    });
+
+// in and out are the tangents of the middle key of three.
+struct StepCase {
+  float in, out;
+  float t, expected;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "in " << c.in << " out " << c.out << " at " << c.t; }
+
+class CurveStep : public ::testing::TestWithParam<StepCase> {};
+
+// An infinite tangent steps the segment on its own side of the key; the other side still blends.
+TEST_P(CurveStep, HoldsOnlyTheSegmentOnItsSide) {
+  const StepCase& c = GetParam();
+  const AnimationCurve curve({{0, 1, 0, 0}, {1, 5, c.in, c.out}, {2, 9, 0, 0}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected);
+}
+
+// Between flat tangents the middle of a segment is the average of its ends: 3 at 0.5, 7 at 1.5.
+// A held segment gives its first key's value instead: 1 at 0.5, 5 at 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CurveStep,
+    ::testing::Values(StepCase{0, 0, 0.5f, 3}, StepCase{0, 0, 1.5f, 7}, StepCase{kInf, 0, 0.5f, 1},
+                      StepCase{kInf, 0, 0.99f, 1}, StepCase{kInf, 0, 1.5f, 7}, StepCase{0, kInf, 0.5f, 3},
+                      StepCase{0, kInf, 1.5f, 5}, StepCase{0, kInf, 2, 9}, StepCase{kInf, kInf, 0.5f, 1},
+                      StepCase{kInf, kInf, 1.5f, 5}),
+    [](const auto& info) {
+      return testing_support::CaseName("in", info.param.in, "out", info.param.out, "at", info.param.t);
     });
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -146,6 +174,19 @@
                                                             kWrapNames[int(info.param.post)], "at", info.param.t);
                          });
 
+TEST(AnimationCurve, WrappedTimesLandOnTheSameSteps) {
+  AnimationCurve c({{0, 1, 0, kInf}, {1, 5, 0, kInf}, {2, 9, 0, 0}});
+  c.preWrapMode = c.postWrapMode = WrapMode::Loop;
+  EXPECT_EQ(c.Evaluate(2.5f), 1.0f);
+  EXPECT_EQ(c.Evaluate(3.5f), 5.0f);
+  EXPECT_EQ(c.Evaluate(-0.5f), 5.0f);
+  c.preWrapMode = c.postWrapMode = WrapMode::PingPong;
+  // On the way back a segment still holds the value of its earlier key, not of the key just passed.
+  EXPECT_EQ(c.Evaluate(2.5f), 5.0f);
+  EXPECT_EQ(c.Evaluate(3.5f), 1.0f);
+  EXPECT_EQ(c.Evaluate(-0.5f), 1.0f);
+}
+
 TEST(AnimationCurve, KeysStayInTimeOrder) {
   AnimationCurve c({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
   ASSERT_EQ(c.length(), 3);
@@ -176,6 +217,20 @@
   EXPECT_FLOAT_EQ(c[0].outTangent, 5.0f);  // toward its only neighbour
 }
 
+TEST(AnimationCurve, StepsFollowKeyEdits) {
+  AnimationCurve c({{0, 1, 0, kInf}, {2, 5, 2, 0}});
+  EXPECT_EQ(c.Evaluate(1), 1.0f);
+  // Smoothing puts the slope 2 in place of the infinite tangent, so the step becomes a line.
+  c.SmoothTangents(0);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 3.0f);
+  EXPECT_EQ(c.AddKey(Keyframe{0, 1, 0, kInf}), 0);  // same time: replaced, and a step again
+  EXPECT_EQ(c.Evaluate(1), 1.0f);
+  // A key inside the step ends it early; from there on the curve is a line of slope 2.
+  EXPECT_EQ(c.AddKey(Keyframe{1, 3, 0, 2}), 1);
+  EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4.0f);
+}
+
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
   const Gradient g({{Color::Red(), 0}, {Color::Blue(), 1}}, {{1, 0}, {0, 1}});
   const Color mid = g.Evaluate(0.5f);
@@ -188,6 +243,15 @@
   EXPECT_EQ(g.Evaluate(std::nanf("")), Color(1, 0, 0, 1));
 }
 
+TEST(Gradient, ChangingTheModeKeepsTheKeys) {
+  Gradient g({{Color::Red(), 0}, {Color::Blue(), 1}}, {{1, 0}, {0, 1}});
+  EXPECT_EQ(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
+  g.mode = GradientMode::Fixed;
+  EXPECT_EQ(g.Evaluate(0.25f), Color(0, 0, 1, 0));
+  g.mode = GradientMode::Blend;
+  EXPECT_EQ(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
+}
+
 TEST(Gradient, FixedModeHoldsEachKeyUpToItsTime) {
   const Gradient g({{Color::Green(), 0.5f}, {Color::Red(), 0}, {Color::Blue(), 1}}, {}, GradientMode::Fixed);
   EXPECT_EQ(g.colorKeys().front().color, Color::Red());  // put in time order
@@ -199,6 +263,17 @@
   EXPECT_EQ(g.Evaluate(0.6f), Color::Blue());
 }
 
+// The middle keys differ in time, so alpha stepping at the colour keys' times would show at 0.6.
+TEST(Gradient, FixedModeStepsAlphaAtItsOwnKeys) {
+  const Gradient g({{Color::Red(), 0}, {Color::Green(), 0.75f}, {Color::Blue(), 1}},
+                   {{1, 0}, {0.5f, 0.5f}, {0, 1}}, GradientMode::Fixed);
+  EXPECT_EQ(g.Evaluate(0), Color(1, 0, 0, 1));
+  EXPECT_EQ(g.Evaluate(0.25f), Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(g.Evaluate(0.5f), Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(g.Evaluate(0.6f), Color(0, 1, 0, 0));
+  EXPECT_EQ(g.Evaluate(0.9f), Color(0, 0, 1, 0));
+}
+
 TEST(Gradient, WithoutKeysItIsOpaqueWhite) {
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
   EXPECT_EQ(Gradient({}, {}).Evaluate(0.3f), Color::White());
